The fault sweep does not show how far it got. A case's closing line gives runs, faults and the unfailed answer. A replay whose `--at` call is no longer reached therefore reads much like one that failed the call and passed, and a kind of call that was never failed is simply absent from the totals. Have each swept case also state how many calls of each kind were failed, out of those its unfailed run makes, or why none was. A run not narrowed by options should also name the kinds never failed. Existing output text and fault counts stay.

The closing `Print` of `Sweep` reports three things about a case: the runs since `runsBefore`, the faults since `faultsBefore`, and the answer of the unfailed run. None of them says whether a failure was injected, or into which kind of call. The `injected` flag decides whether a follow-up run is made, and after that it leaves no trace in the closing line.

That matters most for a replay. A fault comes with a replay command that names the case, the kind and the call number. Someone mends the code, the mend changes how many calls are made, and the same command now asks for a call that does not exist. Nothing is failed, no fault is counted, and the run looks like a confirmed repair. The only hint in the case's closing line is the number of runs, which a reader has to know how to interpret.

The same gap exists at the level of the whole run. `PrintInjectedFailures` prints a line only `if (count)`, so a kind with a count of 0 is left out in silence. To learn that no case exercises the failure of some platform call, a reader has to compare the output with the table of kinds by hand. A sweep whose purpose is to fail every kind it can reach should state which kinds it did not fail.

For the case line, I count failures where they are already known. `Sweep` gets a local map `failed`, and `++failed[kind]` goes at the top of the `if (injected)` block, so it counts exactly the runs whose failure was reached. Diffing `InjectedFailures` before and after a case would also work, but it is a count for the whole process, so it would need a snapshot of every kind. The local map is simpler and cannot pick up anything from outside the case.

The number failed means more beside the number available, and `counts` already holds the calls of each kind in the unfailed run. `DescribeSwept` therefore writes `CreateProcessW 2 of 2`. If the sweep of a kind ends sooner than the unfailed run suggests, perhaps because some calls happen only once per process, the two numbers differ and the reader sees it. I do not make that a fault, because such a difference can probably be legitimate.

When `failed` is empty, the line has to say why, and the reason depends on the options. With `onlyKind` set, the useful fact is how many calls of that kind the unfailed run makes, preceded by the call that was not reached if `onlyAt` is set too. With only `onlyAt` set, no kind got as far as that call. With neither set, no call that can fail was reached. `WhyNoneFailed` covers these combinations and looks the kind up with `find`, so a name missing from the map reads as 0 calls instead of throwing.

Take a case named `start` whose unfailed run answers TRUE and makes two `CreateProcessW` calls, replayed with `--kind CreateProcessW --at 3`. Today it closes with `start: 1 runs, 0 faults; unfailed: TRUE`. With the change that text is followed by an indented line, `no call failed: call 3 was not reached; the unfailed run makes 2 calls of CreateProcessW`. With `--at 2` the call is reached, the follow-up unfailed run brings the count to 2 runs, and the extra line reads `calls failed: CreateProcessW 1 of 2`.

For the totals, suppose a full run ends with 4 injected failures of `CreateProcessW` and none of `CreateFileW`, every other kind having been failed at least once. Today the list has a line for `CreateProcessW: 4` and says nothing about `CreateFileW`. Afterwards the same lines appear, followed by `never failed: CreateFileW`. If every kind has a nonzero count, `missed` stays empty and no such line is printed.

That list would be noise in a narrowed run, since choosing one case, kind or call leaves out most kinds on purpose. `PrintTotals` therefore passes true only when `onlyCase`, `onlyKind` and `onlyAt` are all unset. The counts behind the list are per process, so a failure injected outside the sweep also keeps a kind off it. That matches the count lines above it, which rest on the same numbers.

I considered making an unreached replay call a fault, and decided against it. A call that has gone away may be exactly what the repair intended, and counting a fault would turn a run that succeeds today into a failing one. The need is that the reader is told, so none of the new code touches `m_faults`, and the totals line keeps its wording and its numbers.

Both fault runs call `Sweep` and `PrintTotals`, so both gain the new output without any change on their side, and all signatures of `FaultSweep` stay as they are. The case's addition goes after `normal` in the same `Print`, following a line break and an indent, in the way a fault already carries its replay line. Anything that matches the existing text of the closing line still finds it. A check that compares the complete output literally would notice the additions, which still has to be looked at.

A test should pin down the replay that reaches its call and the one that does not, since telling these two apart is the main point. It should also cover a case narrowed to a kind its unfailed run never calls, which should report 0 calls of that kind. For the totals, one full run and one narrowed run are enough: only the full one may print the never-failed line, and neither may differ in its fault count from what it reports today.

@@ -25,16 +25,29 @@
         ": " + what + "\n  replay: " + replay);
 }
 
-// The count of failures injected per kind so far, a line each; the total.
-long PrintInjectedFailures() {
+// Adds `entry` to a list separated by commas.
+void AppendTo(std::string &list, const std::string &entry) {
+  if (!list.empty())
+    list += ", ";
+  list += entry;
+}
+
+// The count of failures injected per kind so far, a line each, then, when
+// `nameMissed`, one line naming the kinds that had none; the total.
+long PrintInjectedFailures(bool nameMissed) {
   Print("injected failures per kind:");
   long total = 0;
+  std::string missed;
   for (const std::string &kind : FailableKinds()) {
     const long count = InjectedFailures(kind);
     total += count;
     if (count)
       Print("  " + kind + ": " + std::to_string(count));
-  }
+    else
+      AppendTo(missed, kind);
+  }
+  if (nameMissed && !missed.empty())
+    Print("  never failed: " + missed);
   return total;
 }
 
@@ -54,6 +67,41 @@
   if (!checked.empty() && !NoHandleHeld(checked))
     faults.push_back("the checked file is still held");
   return faults;
+}
+
+// Why a sweep failed no call of its case: what the options asked for, and
+// `made`, the calls of each kind in the unfailed run.
+std::string WhyNoneFailed(const FaultOptions &options,
+                          const std::map<std::string, long> &made) {
+  if (options.onlyKind.empty())
+    return options.onlyAt
+               ? "no kind reached call " + std::to_string(options.onlyAt)
+               : std::string("no call that can fail was reached");
+  const auto found = made.find(options.onlyKind);
+  const long calls = found == made.end() ? 0 : found->second;
+  std::string why = "the unfailed run makes " + std::to_string(calls) +
+                    (calls == 1 ? " call of " : " calls of ") +
+                    options.onlyKind;
+  if (options.onlyAt)
+    why = "call " + std::to_string(options.onlyAt) + " was not reached; " + why;
+  return why;
+}
+
+// How far a case's sweep went: for each kind in `failed`, how many calls were
+// failed of those the unfailed run makes (`made`); or why none was.
+std::string DescribeSwept(const FaultOptions &options,
+                          const std::map<std::string, long> &made,
+                          const std::map<std::string, long> &failed) {
+  std::string swept;
+  for (const std::string &kind : FailableKinds()) {
+    const auto found = failed.find(kind);
+    if (found != failed.end())
+      AppendTo(swept, kind + " " + std::to_string(found->second) + " of " +
+                          std::to_string(made.at(kind)));
+  }
+  if (swept.empty())
+    return "no call failed: " + WhyNoneFailed(options, made);
+  return "calls failed: " + swept;
 }
 
 } // namespace
@@ -111,6 +159,8 @@
   const std::size_t runsBefore = m_runs, faultsBefore = m_faults;
   // A run that shows nothing leaves the last answer shown.
   std::string shown = normal;
+  // Kind -> its calls failed in this case.
+  std::map<std::string, long> failed;
   for (const std::string &kind : FailableKinds()) {
     if (!m_options.onlyKind.empty() && kind != m_options.onlyKind)
       continue;
@@ -126,6 +176,7 @@
         Fault(caseName, kind, at, what);
       // The next run, with nothing failed, answers as the first.
       if (injected) {
+        ++failed[kind];
         std::string next;
         bool none = false;
         std::string nextWhat = run("", 0, next, none);
@@ -140,7 +191,8 @@
   }
   Print(caseName + ": " + std::to_string(m_runs - runsBefore) + " runs, " +
         std::to_string(m_faults - faultsBefore) +
-        " faults; unfailed: " + normal);
+        " faults; unfailed: " + normal + "\n  " +
+        DescribeSwept(m_options, counts, failed));
 }
 
 void FaultSweep::Fault(const std::string &caseName, const std::string &kind,
@@ -228,7 +280,10 @@
 }
 
 void FaultSweep::PrintTotals(const std::string &served) const {
-  const long total = PrintInjectedFailures();
+  // A run narrowed by the options leaves kinds out by choice.
+  const bool whole = m_options.onlyCase.empty() &&
+                     m_options.onlyKind.empty() && m_options.onlyAt == 0;
+  const long total = PrintInjectedFailures(whole);
   Print(m_title + ": " + std::to_string(m_runs) + " " + served + ", " +
         std::to_string(total) + " failures injected, " +
         std::to_string(m_faults) + " faults");
